What the preview's save dialog writes depends on two lists kept in step by hand: the filter text, and a separate mapping from filter index to action. If someone reorders the XML, PDF and "all files" entries or puts a new one between them, the dialog can offer PDF while the program saves the source XML, and nothing catches it. The filter text should decide by itself what an index saves, with the HTML entry staying first. The current indexes must keep their actions, and the default extensions and the dialog's filter strings must stay as they are.

The save rules state one fact twice. `kPreviewSaveFilter` lists four pairs of caption and patterns, and `SaveActionOfFilterIndex()` repeats their order as numbers: `case 1` is HTML, `case 3` is PDF and everything else is the source XML. The comment above the filter text has to spell the order out, and the comment at the top warns that the two must agree. That agreement rests on whoever touches the text remembering to touch the switch as well.

The failure would be quiet, because the switch has a `default`. Suppose the PDF pair moves in front of the XML pair. The second entry of the dialog then reads "Файлы pdf (*.pdf)", but index 2 still falls into `default` and gives `TPreviewSaveAction::SourceXml`. `DefaultExtensionOf()` then answers "xml". A user who picks PDF and types a name ending in ".pdf" gets XML inside that file. Neither the compiler nor the types object to this.

The information needed to avoid this is already in the text. Each pair carries its patterns, and "*.pdf" says which format the entry stands for far better than the number 3 does. So I want the index to select a pair, and the patterns of that pair to select the action.

I considered building the filter text from a table of actions instead, so that the text would be the derived side. The drawback is that `kPreviewSaveFilter` is a `const char* const` initialised from a literal, and the tests already pass it to `QString::fromUtf8()`. Composing it at run time would need storage for the string and would bring in questions of static initialisation order. Reading the literal is simpler and leaves both constants exactly as they are.

Passing the filter text to `SaveActionOfFilterIndex()` as a second argument would be more general, since the preview window holds its own filter text in `FSaveFilter`. That changes a declared function and its callers, though, and the int-only form is what the window uses today. I keep the signature and read `kPreviewSaveFilter` inside the function.

That choice leaves one constraint, which I want written down where it matters. `kPreviewHtmlOnlyFilter` has a single pair, so HTML has index 1 there too, and the lookup still goes through the full text. It gives the right answer as long as HTML is the first pair of `kPreviewSaveFilter`. The comment above the constants therefore says that the pairs after the first may change places and that HTML stays first, and it gives the reason.

Splitting the text into pairs is work that `DialogFiltersOf()` already does: it splits on "|", steps by two and drops a last caption without patterns. If the index lookup had its own splitting code, the two could count pairs differently, which would be the same kind of drift again. I move that loop into `FilterPairsOf()`, which returns `TFilterPair` values with the caption as it stands and the patterns split on ";". Both functions then number the entries by the same rule.

`DialogFiltersOf()` has to return the same strings as before. Today it replaces each ";" in the patterns with a space. Splitting on ";" and joining with a space gives the same result, including for empty parts, because `split()` keeps them by default. For the HTML pair, "*.htm;*.html" becomes the list "*.htm", "*.html" and then "*.htm *.html", so the entry is still "Файлы html (*.htm *.html)". The cutting of the caption at its bracket stays where it is, because only the dialog needs it.

To get from patterns to an action, I need each action's extension, and `DefaultExtensionOf()` holds those in a second switch. I replace that switch with a small table, `kActionExtensions`, which ties Html to "htm", SourceXml to "xml" and Pdf to "pdf". `DefaultExtensionOf()` searches the table by action, and `ActionOfPatterns()` searches it for an extension whose "*." form is among the patterns. A new format then needs its enumerator, one row and one pair in the text. The cost is that the compiler can no longer warn about an enumerator missing from the switch. I accept that, since an action list would be needed for the pattern search anyway, and the final `return` keeps "xml" as the fallback.

With the current text the results do not move. Index 1 selects the pair with "*.htm" and "*.html", and the "htm" row matches, so the action is Html. Index 2 finds "*.xml" and gives SourceXml, and index 3 finds "*.pdf" and gives Pdf. Index 4 has only "*.*", which equals none of the three patterns, so `ActionOfPatterns()` ends at its fallback, SourceXml, just as `default` does now. In the reordered text from above, index 2 would select "*.pdf" and give Pdf, and index 3 would give SourceXml.

Indexes outside the text need an explicit check, because the switch tolerated any integer and a vector does not. The lookup returns SourceXml when `filterIndex` is below 1 or above the number of pairs, so 0, -1 and 5 behave as they do under `default`. The size is cast to int for that comparison, so a negative index is not converted to a large unsigned value.

A pair whose patterns name two formats has no natural answer. With the table searched from the top, "*.xml;*.pdf" would give SourceXml, because that row comes before the Pdf row. No pair in the present text mixes formats, so I leave this as a plain consequence of the table order and add no rule for it. The comparison is exact and case-sensitive, which suits a constant written in lower case in this same file.

The pairs of `kPreviewSaveFilter` never change while the program runs, so the lookup keeps them in a function-local `static const` vector. The literal itself is a constant initialiser, so reading it on first use is safe whatever the caller. The helpers and both structs go into an anonymous namespace right before `SaveActionOfFilterIndex()`, because nothing outside needs them and the header can stay as it is.

The existing tests already compare indexes with actions and the dialog strings of `kPreviewSaveFilter`, and they should pass untouched. A useful addition would walk over the entries that `DialogFiltersOf()` returns for that text and check that any entry containing "*.pdf" has an index whose action is Pdf, and likewise for "*.htm" and Html. Such a test pins the link itself, not the numbers. The indexes 0 and 5 deserve a case as well, since the range check is now written by hand.

@@ -1,8 +1,9 @@
 /*
  * Holds the preview's rules as functions of their arguments, with no window involved. Zoom goes
  * through track-bar positions, which the menu table ties to captions. Saving goes from a filter
- * index to an action and from there to an extension, so the filter text and the index mapping must
- * keep the same order. The page-line functions expand codes for one page at a time.
+ * index to its pair in the filter text, from the patterns of that pair to an action and from there
+ * to an extension, so the text alone fixes what an index saves. The page-line functions expand
+ * codes for one page at a time.
  */
 #include "xml/preview/PreviewChoices.h"
 
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 
-// The order of the pairs fixes the indexes that SaveActionOfFilterIndex() interprets: HTML is 1,
-// XML 2, PDF 3 and all files 4.
+// SaveActionOfFilterIndex() reads the action of an index from the patterns of its pair, so the
+// pairs after the first may change places. HTML stays first, because kPreviewHtmlOnlyFilter offers
+// it under index 1 too.
 const char* const kPreviewSaveFilter =
     "Файлы html (*.htm;*.html)|*.htm;*.html|Файлы xml (*.xml)|*.xml|Файлы pdf (*.pdf)|*.pdf|Все файлы (*.*)|*.*";
 const char* const kPreviewHtmlOnlyFilter = "Файлы html (*.htm;*.html)|*.htm;*.html";
@@ -58,28 +60,67 @@
     return 0;
 }
 
+namespace {
+
+// The default extension of each action. Written as a pattern, "*.htm", it also marks the pair of
+// the filter text that stands for the action.
+struct TActionExtension
+{
+    TPreviewSaveAction Action;
+    const char* Extension;
+};
+
+const TActionExtension kActionExtensions[] = {
+    {TPreviewSaveAction::Html, "htm"},
+    {TPreviewSaveAction::SourceXml, "xml"},
+    {TPreviewSaveAction::Pdf, "pdf"},
+};
+
+// One caption of a filter text with its patterns, both as they stand in the text.
+struct TFilterPair
+{
+    QString Caption;
+    QStringList Patterns;
+};
+
+// The pairs in the order of the text; the pair at i has the filter index i + 1.
+std::vector<TFilterPair> FilterPairsOf(const QString& filterText)
+{
+    const QStringList parts = filterText.split(QLatin1Char('|'));
+    std::vector<TFilterPair> pairs;
+    // Takes caption and patterns two at a time; a last caption without patterns is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs.push_back({parts.at(i), parts.at(i + 1).split(QLatin1Char(';'))});
+    return pairs;
+}
+
+TPreviewSaveAction ActionOfPatterns(const QStringList& patterns)
+{
+    for (const TActionExtension& item : kActionExtensions) {
+        const QString pattern = QStringLiteral("*.") + QLatin1String(item.Extension);
+        if (patterns.contains(pattern))
+            return item.Action;
+    }
+    // "*.*" names no format, so "all files" saves the source XML.
+    return TPreviewSaveAction::SourceXml;
+}
+
+} // namespace
+
 TPreviewSaveAction SaveActionOfFilterIndex(int filterIndex)
 {
-    switch (filterIndex) {
-    case 1:
-        return TPreviewSaveAction::Html;
-    case 3:
-        return TPreviewSaveAction::Pdf;
-    // Index 2, "all files" at 4 and any unexpected index save the source XML.
-    default:
+    static const std::vector<TFilterPair> pairs = FilterPairsOf(QString::fromUtf8(kPreviewSaveFilter));
+    // An index without a pair saves the source XML.
+    if (filterIndex < 1 || filterIndex > static_cast<int>(pairs.size()))
         return TPreviewSaveAction::SourceXml;
-    }
+    return ActionOfPatterns(pairs[filterIndex - 1].Patterns);
 }
 
 QString DefaultExtensionOf(TPreviewSaveAction action)
 {
-    switch (action) {
-    case TPreviewSaveAction::Html:
-        return QStringLiteral("htm");
-    case TPreviewSaveAction::Pdf:
-        return QStringLiteral("pdf");
-    case TPreviewSaveAction::SourceXml:
-        break;
+    for (const TActionExtension& item : kActionExtensions) {
+        if (item.Action == action)
+            return QString::fromLatin1(item.Extension);
     }
     return QStringLiteral("xml");
 }
@@ -95,19 +136,15 @@
 
 QStringList DialogFiltersOf(const QString& filterText)
 {
-    const QStringList parts = filterText.split(QLatin1Char('|'));
     QStringList filters;
-    // Takes caption and patterns two at a time; a last caption without patterns is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString caption = parts.at(i);
+    for (const TFilterPair& pair : FilterPairsOf(filterText)) {
+        QString caption = pair.Caption;
         const int open = caption.indexOf(QLatin1Char('('));
         // The caption's own bracketed patterns are cut off, since the patterns are appended again
         // below in the dialog's form.
         if (open >= 0)
             caption = caption.left(open).trimmed();
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(QStringLiteral("%1 (%2)").arg(caption, patterns));
+        filters.append(QStringLiteral("%1 (%2)").arg(caption, pair.Patterns.join(QLatin1Char(' '))));
     }
     return filters;
 }
